Some tests for the real-number validator and spin box repeat themselves more than they need to. In the validation table, fifteen of the sixteen rows spell the same text twice, as input and as the expected text afterwards, so the one rewritten row, "1,5", is hard to spot. The fix-up checks on the validator and the spin box overwrite a variable each time, and the displayed-value checks repeat the same calls by hand. Please simplify these places so that a new case is cheap to add. Each existing input, expected state and expected text must still be checked.

The validation table carries a column named after, which holds the text that ValidateDoubleText should leave behind. Its comment already admits the weakness: the column differs from the input only where a decimal comma was rewritten. Of the sixteen rows, only "1,5" differs, with "1.5" as its after text. The other fifteen spell the same literal twice, including the row with the non-Latin digit, where a slip between the two copies would be hard to see.

That repetition has a cost beyond typing. Someone adding a row has to keep two literals in step, and someone reading the table has to compare them to find out whether the row says anything about rewriting. The rule is simple enough to state once: ValidateDoubleText turns every comma of the text into a point, in place, and changes nothing else. That is also what its header comment promises, so the test can hold it as a rule instead of as sixteen literals.

I therefore drop the column and compute the expected text in the loop. Before the call, the loop copies the decoded input and replaces each comma in the copy with a point. After the call, it compares that copy with the text that ValidateDoubleText modified. The order matters: because the function works in place, the copy has to be taken before validation, otherwise the check would compare the result with something derived from itself.

Two rows show that the check keeps its strength. For "1,5" at two decimals, the present table expects Acceptable and "1.5"; the new loop derives "1.5" from "1,5" and expects the same state. For "1.50", the present table expects Intermediate and "1.50" again; there is no comma to replace, so the derived text is "1.50" as well. If validation started to trim the zero by itself, both forms would fail on that row.

The objection to a computed expectation is that it can mirror the implementation and share its mistakes. I accept that here because the rule is a single character replacement done by QString::replace, not a second version of the number parsing. The alternative is to keep the column and leave it null where nothing changes, but then the loop needs a branch. Moving "1,5" out into a separate check would split one table for the sake of one row.

I leave the bottom and top columns alone. Most rows give cBottom and cTop there, but the "5" and "20" rows use 10 to 20, and those bounds decide their states. Those columns carry information that the after column does not, and a default for them would hide which range a text is judged by.

The second awkwardness is the in-place fix-up. Both GQUIDoubleValidator and GQUIDoubleSpinBox declare fixup as a const member that takes a QString reference and returns nothing. Each check therefore needs a variable, a call and a comparison. In the spin box test, the variable input is filled with "12.50 mm", fixed up, compared, then filled with "x" and put through the same three steps again.

A small function template, FixedUp, takes the object by const reference and the text by value, calls fixup on its copy and returns it. The spin box checks become two expectations: "12.50 mm" gives "12.5 mm", and "x" gives "0 mm". A template suits this better than a pair of overloads, because the two classes share the fixup signature but their nearest Qt bases, QValidator and QDoubleSpinBox, are not a common type that I could pass. It also still calls the classes' own members, so the tests keep covering those and not just the free function FixupDoubleText.

The validator test needs a closer look, since there the text goes on being used. Today "12,34" is validated, which leaves "12.34", and then validator.fixup turns the variable itself into "10". With the template, the validated text is still what gets fixed up, and the expected result is still "10", but the variable keeps "12.34" afterwards. Nothing depends on that difference, because after the range and decimals are changed the variable is assigned "12.34" explicitly. I keep that assignment, so the second validation does not silently rely on what the first one left behind.

The third place is the test of displayed values. It sets decimals and a value and compares box.text() three times: 1234.1 at 14 decimals, then 2.5 and -3 at two. The third check inherits its decimals from the second, which a reader has to work out from the statement order. A table with decimals, value and text says all of it in one row per case and matches the table-and-loop form that the validation test already uses.

That loop calls setDecimals(2) once more before the value -3 is set. The box already has two decimals and holds 2.5 at that point, so the repeated call has nothing to round, and the expected text stays "-3". I keep one box for all the rows instead of building a fresh one per row, so the switch from 14 decimals to two on a live widget is still exercised. The checks of minimum and maximum stay ahead of the table, on the box as constructed.

The table checks keep naming the row that fails: the validation loop still streams c.text, and the new display loop streams the expected text of its row, which the three unrolled checks do not need today. What must hold afterwards is simple to verify by reading: sixteen validation rows with the same inputs, decimals, bounds and states, three fix-up results through the two classes, and three displayed values. No include is needed, since QString and QLatin1Char already come with the headers in use, and nothing outside the tests has to change.

@@ -16,6 +16,14 @@
 const double cBottom = -999999999999.0;
 const double cTop = 999999999999.0;
 
+// The text that a validator or a spin box makes of the given one; their own fixup works in place.
+template <typename Fixer>
+QString FixedUp(const Fixer& fixer, QString text)
+{
+    fixer.fixup(text);
+    return text;
+}
+
 // Intermediate covers what can still become a number or can be fixed up: an empty text, a lone
 // minus, surplus zeros, too many decimals, a value out of range. Invalid is for text that can't
 // be, such as a second point, letters or an exponent.
@@ -26,34 +34,33 @@
         int decimals;
         double bottom, top;
         QValidator::State state;
-        // The text after validation. It differs from the input only where a decimal comma was
-        // rewritten: "1,5" comes back as "1.5".
-        const char* after;
-    } cases[] = {
-        {"1.5", 2, cBottom, cTop, QValidator::Acceptable, "1.5"},
-        {"1.50", 2, cBottom, cTop, QValidator::Intermediate, "1.50"},
-        {"", 2, cBottom, cTop, QValidator::Intermediate, ""},
-        {"1,5", 2, cBottom, cTop, QValidator::Acceptable, "1.5"},
-        {"1.5.0", 2, cBottom, cTop, QValidator::Invalid, "1.5.0"},
-        {"abc", 2, cBottom, cTop, QValidator::Invalid, "abc"},
-        {"1e5", 2, cBottom, cTop, QValidator::Invalid, "1e5"},
-        {" 1.5", 2, cBottom, cTop, QValidator::Intermediate, " 1.5"},
-        {"-", 2, cBottom, cTop, QValidator::Intermediate, "-"},
-        {"-0", 2, cBottom, cTop, QValidator::Intermediate, "-0"},
-        {"1.234", 2, cBottom, cTop, QValidator::Intermediate, "1.234"},
-        {"5", 2, 10, 20, QValidator::Intermediate, "5"},
-        {"20", 2, 10, 20, QValidator::Acceptable, "20"},
+    } cases[] = {
+        {"1.5", 2, cBottom, cTop, QValidator::Acceptable},
+        {"1.50", 2, cBottom, cTop, QValidator::Intermediate},
+        {"", 2, cBottom, cTop, QValidator::Intermediate},
+        {"1,5", 2, cBottom, cTop, QValidator::Acceptable},
+        {"1.5.0", 2, cBottom, cTop, QValidator::Invalid},
+        {"abc", 2, cBottom, cTop, QValidator::Invalid},
+        {"1e5", 2, cBottom, cTop, QValidator::Invalid},
+        {" 1.5", 2, cBottom, cTop, QValidator::Intermediate},
+        {"-", 2, cBottom, cTop, QValidator::Intermediate},
+        {"-0", 2, cBottom, cTop, QValidator::Intermediate},
+        {"1.234", 2, cBottom, cTop, QValidator::Intermediate},
+        {"5", 2, 10, 20, QValidator::Intermediate},
+        {"20", 2, 10, 20, QValidator::Acceptable},
         // The default decimals: every double has a shortest text that reads back to it.
-        {"1234.1", 14, cBottom, cTop, QValidator::Acceptable, "1234.1"},
-        {"0.1", 14, cBottom, cTop, QValidator::Acceptable, "0.1"},
-        {"١", 2, cBottom, cTop, QValidator::Invalid, "١"},
+        {"1234.1", 14, cBottom, cTop, QValidator::Acceptable},
+        {"0.1", 14, cBottom, cTop, QValidator::Acceptable},
+        {"١", 2, cBottom, cTop, QValidator::Invalid},
     };
     for (const auto& c : cases) {
         // The last row holds a digit outside Latin-1; decoded as UTF-8 it stays one character and
         // tests that digits other than 0 to 9 are refused.
         QString text = QString::fromUtf8(c.text);
+        // Only a comma is rewritten: "1,5" comes back as "1.5", the other texts as they are.
+        const QString after = QString(text).replace(QLatin1Char(','), QLatin1Char('.'));
         EXPECT_EQ(c.state, ValidateDoubleText(text, c.decimals, c.bottom, c.top)) << c.text;
-        EXPECT_EQ(QString::fromUtf8(c.after), text) << c.text;
+        EXPECT_EQ(after, text) << c.text;
     }
 }
 
@@ -148,8 +155,7 @@
     QString text = QStringLiteral("12,34");
     int position = 0;
     EXPECT_EQ(QValidator::Intermediate, validator.validate(text, position));
-    validator.fixup(text);
-    EXPECT_EQ(QStringLiteral("10"), text);
+    EXPECT_EQ(QStringLiteral("10"), FixedUp(validator, text));
     // Range and decimals are read at each validation: with 0 to 100 and two decimals the same
     // number is accepted by the same validator.
     validator.setRange(0, 100);
@@ -193,13 +199,9 @@
     }
     // The fix-up works on the number and keeps the affixes.
     box.setPrefix(QString());
-    QString input = QStringLiteral("12.50 mm");
-    box.fixup(input);
-    EXPECT_EQ(QStringLiteral("12.5 mm"), input);
+    EXPECT_EQ(QStringLiteral("12.5 mm"), FixedUp(box, QStringLiteral("12.50 mm")));
     // Unreadable input without a suffix becomes 0 and gains the suffix.
-    input = QStringLiteral("x");
-    box.fixup(input);
-    EXPECT_EQ(QStringLiteral("0 mm"), input);
+    EXPECT_EQ(QStringLiteral("0 mm"), FixedUp(box, QStringLiteral("x")));
 }
 
 // Plain QDoubleSpinBox pads to its decimals and would show 2.5 as "2.50" at two decimals; here the
@@ -209,14 +211,20 @@
     GQUIDoubleSpinBox box;
     EXPECT_EQ(cBottom, box.minimum());
     EXPECT_EQ(cTop, box.maximum());
-    box.setDecimals(14);
-    box.setValue(1234.1);
-    EXPECT_EQ(QStringLiteral("1234.1"), box.text());
-    box.setDecimals(2);
-    box.setValue(2.5);
-    EXPECT_EQ(QStringLiteral("2.5"), box.text());
-    box.setValue(-3);
-    EXPECT_EQ(QStringLiteral("-3"), box.text());
+    const struct {
+        int decimals;
+        double value;
+        const char* text;
+    } cases[] = {
+        {14, 1234.1, "1234.1"},
+        {2, 2.5, "2.5"},
+        {2, -3, "-3"},
+    };
+    for (const auto& c : cases) {
+        box.setDecimals(c.decimals);
+        box.setValue(c.value);
+        EXPECT_EQ(QString::fromLatin1(c.text), box.text()) << c.text;
+    }
 }
 
 } // namespace
